The command-line help tests leave several promises about the words unguarded. Add checks that:
- a command's help or version is told even when an unknown option stands beside it;
- the last of two languages given with a command's help holds;
- command help names the options of its row;
- the program lists its commands in the order of their rows;
- commands refuse a wrong value for their choice and month options;
- `--` lets `read` and `explain` take a file named like an option.

Also cover a few more wrong calls to `logbook`, `bufr` and `explain`. Users and scripts rely on these rules, so a regression should fail a test. The program itself must not change.

The rules for words are written down in the comments of `usage::Words`: help and version are answered whatever else is wrong, the last value of a repeated option holds, and `--` ends the options. The cases here mostly check the simple form of each call. For a command, help is asked for with nothing else, or with a single language behind it. I want the documented rules to be checked through the real binary, because that is where a user meets them.

The clearest gap is help beside a mistake. Someone who types `encode --frobnicate --help` has got a word wrong and is asking how to get it right, so a refusal would be the worst answer. The wrong-word table has `encode --quick`, which must exit with 2, but it says nothing about the same kind of mistake with `--help` next to it. For each command I therefore run the unknown option both before and after `--help`. I expect status 0, an empty standard error and exactly the text of `usage::help`. Both orders matter, because a parser that stops at the first bad word would pass one and fail the other.

Version deserves the same treatment. With `--frobnicate --version` behind a command's name, the output has to equal `usage::version_line(usage::cli_program())`, which the neighbouring version test already expects of a plain `--version`. I do not combine `--help` with `--version` in one call, since nothing in the declarations says which of them wins, and a test should not settle that by accident.

The per-command help test already picks the language option by command, since `session` has `--locale` where the others take `--language`. At present it builds one whole string for a single Japanese call. If I keep only the option itself in a variable, the same loop can also give the language twice. `encode --help --language en --language ja` must then give the Japanese help, and the reverse order must give the same text as the plain English call. Trying both orders matters here too: a parser that keeps the first value fails both, while one that ignores the option fails the first.

That test compares the output with `usage::help`, so it proves that the binary prints what the function returns. It cannot notice that the function itself has dropped an option, because both sides would lose it together. Walking `command.options` and looking for each `option.name` in the English output closes that hole, because the row is a source apart from the formatted text. I check only the names, as the column layout and the wording are the formatter's business.

The program's own help has a related weakness. The test looks for seven names written out by hand, and each search is independent of the others. A command added to the rows later would go unchecked, and a shuffled list would still pass. `cli_commands()` is documented as holding the commands in the order in which they are told. I can therefore search for each name from the position where the previous one was found, using the same pattern of a line end, two spaces and a trailing space. The handwritten list stays, because it still catches a command that disappears from the rows themselves. The search uses `ASSERT_NE`, because after a miss the position would be `npos` and later searches would only add noise.

For wrong values the table has one choice, `session --printer off`, and one month, `bufr --date x`. Both reasons have the same shape: the option's name, then `is`, what is allowed, and `, not` with the quoted word. The kind of an option is part of its row, so I can go through the commands and try `frobnicate` on each option of kind `kChoice` or `kMonth`. For the printer option, which is probably a `kChoice`, the error must begin with `kavrel-cli: --printer is ` and contain `, not "frobnicate"` directly before the usage line.

I deliberately do not rebuild the middle part of that reason from `option.value`. The table shows how two choices are joined, but not how three would be, and guessing would tie the test to a format I have not confirmed. Text, folder and file options are skipped, because `frobnicate` may be a perfectly good value for them.

Some wrong calls still belong in the table, where the full reason is spelled out. `logbook --language ja` should get the same reason as `logbook --json`, since that message names both as going with `--check`. `bufr --date 2014-1` is a more realistic slip than `x`: it looks like a date but lacks a digit of the month. `explain a b` checks that a second file is refused there as it is for `read`.

The end of the options needs a file whose name would otherwise be an option, and `--help` is the sharpest choice. If `--` were ignored, `read -- --help` would print the help, and the check for `LaDeg=35` followed by a line end would most likely fail. The case writes a report under that name and under the plain name `report`, then runs `read` and `explain` on each. `run` gives an empty standard input by default, so the decoded values can only have come from the file.

Everything stays within the existing fixture: `run` already goes through the shell, and `folder_` can write files where the command is started. I also include `<cstddef>` for the search position and `<string>`, which the file uses throughout. The one assumption still to be checked is that every command reads its words through `Words`, which is probably so, given how uniform the expected refusals are.

@@ -1,6 +1,9 @@
 // What kavrel-cli answers about itself, and what it says of wrong words, as a user meets it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fakes/command_folder.h"
 #include "usage/help.h"
@@ -27,6 +30,12 @@
   EXPECT_EQ(outcome.error, "");
   for (const char* name : {"encode", "read", "logbook", "explain", "save", "bufr", "session"})
     EXPECT_NE(outcome.out.find(std::string("\n  ") + name + " "), std::string::npos) << name;
+  // Every row is told, in the order of the rows.
+  std::size_t at = 0;
+  for (const usage::Command& command : usage::cli_commands()) {
+    at = outcome.out.find("\n  " + std::string(command.name) + " ", at);
+    ASSERT_NE(at, std::string::npos) << command.name;
+  }
   const std::string japanese = run("--language ja --help").out;
   EXPECT_NE(japanese.find("気象電報を群ごとに平文で説明する"), std::string::npos) << japanese;
   // The help must not depend on the order of --language and --help.
@@ -41,10 +50,15 @@
     EXPECT_EQ(english.status, 0) << name;
     EXPECT_EQ(english.error, "") << name;
     EXPECT_EQ(english.out, usage::help(command, text::Language::kEnglish));
+    for (const usage::Option& option : command.options)
+      EXPECT_NE(english.out.find(option.name), std::string::npos) << name << " " << option.name;
     // The session has a language of its own.
-    const char* const japanese =
-        name == "session" ? " --help --locale ja" : " --help --language ja";
-    EXPECT_EQ(run(name + japanese).out, usage::help(command, text::Language::kJapanese));
+    const std::string language = name == "session" ? " --locale " : " --language ";
+    const std::string japanese = usage::help(command, text::Language::kJapanese);
+    EXPECT_EQ(run(name + " --help" + language + "ja").out, japanese);
+    // Of a language that is given twice the last one holds.
+    EXPECT_EQ(run(name + " --help" + language + "en" + language + "ja").out, japanese);
+    EXPECT_EQ(run(name + " --help" + language + "ja" + language + "en").out, english.out);
   }
 }
 
@@ -52,6 +66,22 @@
   // The program and each command print the same single version line.
   for (const char* words : {"--version", "encode --version", "bufr --version", "session --version"})
     EXPECT_EQ(run(words).out, usage::version_line(usage::cli_program())) << words;
+}
+
+TEST_F(CliHelp, HelpAndVersionAreToldBesideAWrongWord) {
+  for (const usage::Command& command : usage::cli_commands()) {
+    const std::string name(command.name);
+    for (const char* words : {" --frobnicate --help", " --help --frobnicate"}) {
+      const Outcome outcome = run(name + words);
+      EXPECT_EQ(outcome.status, 0) << name << words;
+      EXPECT_EQ(outcome.error, "") << name << words;
+      EXPECT_EQ(outcome.out, usage::help(command, text::Language::kEnglish)) << name << words;
+    }
+    const Outcome version = run(name + " --frobnicate --version");
+    EXPECT_EQ(version.status, 0) << name;
+    EXPECT_EQ(version.error, "") << name;
+    EXPECT_EQ(version.out, usage::version_line(usage::cli_program())) << name;
+  }
 }
 
 TEST_F(CliHelp, WrongWordsAreNamedAndPointToTheHelp) {
@@ -70,6 +100,11 @@
       {"save", "--reports and --logbook are wanted", "kavrel-cli save --help tells more\n"},
       {"bufr --date x", "--date is a year and a month, YYYY-MM, not \"x\"",
        "kavrel-cli bufr --help tells more\n"},
+      {"logbook --language ja", "--json, --list and --language go with --check",
+       "kavrel-cli logbook --help tells more\n"},
+      {"bufr --date 2014-1", "--date is a year and a month, YYYY-MM, not \"2014-1\"",
+       "kavrel-cli bufr --help tells more\n"},
+      {"explain a b", "unknown argument b", "kavrel-cli explain --help tells more\n"},
       {"session --printer off", "--printer is none or fails, not \"off\"",
        "kavrel-cli session --help tells more\n"},
       {"read $(printf '\\033[2J') b", "unknown argument b", "kavrel-cli read --help tells more\n"},
@@ -91,6 +126,21 @@
   }
 }
 
+TEST_F(CliHelp, EveryChoiceAndMonthRefusesAnotherWord) {
+  for (const usage::Command& command : usage::cli_commands()) {
+    for (const usage::Option& option : command.options) {
+      if (option.kind != usage::Value::kChoice && option.kind != usage::Value::kMonth) continue;
+      const std::string name(option.name);
+      const Outcome outcome = run(std::string(command.name) + " " + name + " frobnicate");
+      EXPECT_EQ(outcome.status, 2) << command.name << " " << name;
+      EXPECT_EQ(outcome.out, "") << command.name << " " << name;
+      EXPECT_TRUE(outcome.error.starts_with("kavrel-cli: " + name + " is ")) << outcome.error;
+      EXPECT_NE(outcome.error.find(", not \"frobnicate\"\nusage: kavrel-cli"), std::string::npos)
+          << outcome.error;
+    }
+  }
+}
+
 TEST_F(CliHelp, ADashIsStandardInputForEveryCommand) {
   const std::string observed =
       "ship.call_sign=JXKV\nship.wind_speed_method=1\nYear=2014\nMonth=11\nYY=15\nGG=12\nQc=1\n"
@@ -107,4 +157,15 @@
   EXPECT_EQ(run("session --root . -", "# nothing\n").status, 0);
 }
 
+TEST_F(CliHelp, BehindTwoDashesAFileMayBeNamedLikeAnOption) {
+  const std::string report = "BBXX JXKV 15124 99357 11653 41/// ///// 8//// 222// .....";
+  folder_.write("report", report);
+  folder_.write("--help", report);
+  // Standard input is empty here, so what is told comes from the file.
+  for (const std::string file : {" report", " -- --help"}) {
+    EXPECT_NE(run("read" + file).out.find("LaDeg=35\n"), std::string::npos) << file;
+    EXPECT_NE(run("explain" + file).out.find("JXKV"), std::string::npos) << file;
+  }
+}
+
 }  // namespace
